`--dump` writes the printout as one raw byte stream, so the effect of `--split` and `--line-gap` on timing cannot be checked without a terminal, and control bytes are hard to read. Add a `--dump-pieces` flag, valid only together with `--dump`. It should write one line per piece: the pause before the piece in milliseconds, a tab, then the bytes with control and non-ASCII characters escaped. Plain `--dump` output must stay as it is.

In the `options.dump` branch, the loop over `PrintPieces` sends only `piece.bytes` to `std::cout`. Each `TPrintPiece` also carries `gapBeforeMs`, and that value is dropped. The comment above the loop admits it: pauses and split gaps vanish. Somebody who combines `--dump` with `--split` or `--line-gap` therefore sees neither where one write ends and the next begins, nor how long the simulator would wait. Those two options exist precisely to vary that behaviour, so the dump is least useful where it would help most.

The data is already there, so only the output form is missing. I want to keep the same loop and the same rendering path, because a second path could drift away from what a real print sends. Plain `--dump` may well be redirected to a file and compared byte for byte, so its output must not change. That rules out annotating the existing output, and a separate flag is the safe choice. `TCounterOptions` has no field for it, but the body lambda captures by reference, so a local `bool` in `main` is enough.

The flag means nothing without `--dump`. I could let it imply `--dump`, but then two flags would start the same mode. Silently ignoring it would be worse, because the simulator would open a port when the user expected text. CLI11 can express the dependency with `needs`, so a command line with `--dump-pieces` alone is rejected at parsing, and `RunSimulatorMain` documents exit code 2 for a command line that was not understood.

For the bytes I prefer escapes to hex. `ToHex` is available, but a printout is mostly text, and hex would hide the words that a reader is looking for. `Unescape` already documents `\r \n \t \e \\ \xNN`, so I write those same forms, which should let a piece be pasted back wherever the simulators accept escapes. Bytes below 0x20 and above 0x7E that have no short form become `\xNN`. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed. Because tabs inside a piece are escaped, the only raw tab on a line is the separator.

Take a piece with the bytes `5`, CR, LF and a `gapBeforeMs` of 30, which is the value of `kSplitGapMs`. Today the dump writes just those three bytes, and the 30 is lost. With the new flag the line is `30`, a tab and `5\r\n` in visible characters, followed by a real line feed. The bytes of `kPrinterNoise` come out as `\x11\e@  ** PAPER OK **\r`, whereas today a raw CR makes a terminal overwrite that text.

A test should pin down three things: plain `--dump` gives the same bytes as before, `--dump --dump-pieces --split` shows non-zero pauses, and `--dump-pieces` without `--dump` fails. A useful further check is that unescaping the second column and joining the results reproduces the plain dump for the same options. The comment above the loop also has to say that dropping the pauses is now only the default.

@@ -4,6 +4,29 @@
 #include "support/SimRuntime.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes as readable text, using the C-style escapes that Unescape reads back.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\x1b') text += "\\e";
+    else if (c == '\\') text += "\\\\";
+    else if (byte >= 0x20 && byte <= 0x7E) text += c;
+    else (text += "\\x").append({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvt::sim;
@@ -19,7 +42,10 @@
   app.add_option("--repeat", options.repeat, "How many times to print it")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--interval", options.intervalMs, "Pause between prints in ms")->check(CLI::NonNegativeNumber)->capture_default_str();
   app.add_flag("--exit-when-done", options.exitWhenDone, "Exit once everything is printed");
-  app.add_flag("--dump", options.dump, "Write the printout to stdout and exit (no terminal)");
+  CLI::Option* dump = app.add_flag("--dump", options.dump, "Write the printout to stdout and exit (no terminal)");
+  bool dumpPieces = false;
+  app.add_flag("--dump-pieces", dumpPieces, "With --dump: one line per write, the pause before it in ms, a tab and the escaped bytes")
+      ->needs(dump);
   app.add_flag("--wrong-total", options.printOptions.wrongTotal, "Print a total that is one unit off");
   app.add_flag("--euro", options.printOptions.euro, "Print the currency as EURO");
   app.add_flag("--no-serials", options.printOptions.noSerials, "Leave out the serial numbers");
@@ -32,9 +58,12 @@
     if (options.dump) {
       TPrintOptions print = options.printOptions;
       TCounterReport report = LoadReport(options.report.empty() ? options.model : options.report, print);
-      // Pieces are written back to back, so their pauses and split gaps vanish, while noise and
-      // the split bytes still appear.
-      for (const TPrintPiece& piece : PrintPieces(RenderReport(WithOptions(report, print)), print)) std::cout << piece.bytes;
+      // By default pieces are written back to back, so their pauses and split gaps vanish, while
+      // noise and the split bytes still appear. --dump-pieces shows each piece with its pause.
+      for (const TPrintPiece& piece : PrintPieces(RenderReport(WithOptions(report, print)), print)) {
+        if (dumpPieces) std::cout << piece.gapBeforeMs << '\t' << EscapeBytes(piece.bytes) << '\n';
+        else std::cout << piece.bytes;
+      }
       std::cout.flush();
       return 0;
     }
